The export-table tests only hand the reader bytes built in memory, but the reader also accepts the path of a module file, and no test reads one that way. Please cover reading by path: a sound ELF object and a sound DLL on disk should give the same table as their bytes, and a damaged file or one of neither format should be refused with a reason.

ReadExportTable has two overloads. One takes a std::vector of bytes, the other takes a path, and the header describes the second as giving the same result as the first. The tests here build their modules as File values and pass those straight in, so only the byte overload is exercised. The path overload has its own job, which is to load the file and hand over its content. If that step lost bytes, or dropped the error text on the way back, the present checks would still pass. The path form is probably what the validate command itself uses, so it deserves checks of its own.

I want to reuse the modules that Elf() and Pe() already build instead of adding binary fixtures. A fixture would need a location that the test can find at run time, and it could drift from the builders. A small helper, ReadByPath, writes a File into testing::TempDir() in binary mode, closes it, calls the path overload, removes the file and returns the result. Closing the stream before reading matters, because buffered bytes might otherwise not be on disk yet. The helper also expects the stream to be good after the close, so a full or read-only temporary directory shows up as a write failure and is not mistaken for a fault in the reader. It needs cstdio for std::remove and fstream for std::ofstream.

For sound files, the strongest expectation that needs no second copy of the name lists is equality with the byte overload. The test reads each module both ways and compares windows, names and unnamed. For the DLL from Pe(), the byte overload gives unnamed equal to 1, so the path overload must give 1 as well. If it returned 0 or lost a name, nothing would notice today, whereas the new comparison would fail.

For refused files, I use two inputs. The first is the ELF object with 0xFFFF written as its section header count at 0x3C, which claims far more headers than such a small file holds. The second is the four bytes '#', '!', '/', 'b', which are neither format. Both must return false with a non-empty error. I check only that a reason exists, because the header promises a reason but no particular wording. The header does not spell out what happens for a path that does not exist, so I leave that out instead of pinning behaviour I would be guessing.

Each test uses its own file name, so the two do not collide if the runner starts them in separate processes at the same time. Within one test the files are written one after another under the same name, and truncation on open keeps an earlier, longer file from leaving bytes behind. The existing checks stay as they are, and the reader itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,42 @@
   EXPECT_EQ(t.unnamed, 1u);
 }
 
+// Writes the bytes to a temporary file and reads its table by path.
+bool ReadByPath(const File& f, const std::string& name, ExportTable* t, std::string* error) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const bool ok = ReadExportTable(path, t, error);
+  std::remove(path.c_str());
+  return ok;
+}
+
+TEST(ExportTable, AFileReadByPathGivesTheSameTableAsItsBytes) {
+  for (const File& whole : {Elf(), Pe()}) {
+    ExportTable fromBytes, fromPath;
+    std::string error;
+    ASSERT_TRUE(ReadExportTable(whole, &fromBytes, &error)) << error;
+    ASSERT_TRUE(ReadByPath(whole, "export_table_test_sound.bin", &fromPath, &error)) << error;
+    EXPECT_EQ(fromPath.windows, fromBytes.windows);
+    EXPECT_EQ(fromPath.names, fromBytes.names);
+    EXPECT_EQ(fromPath.unnamed, fromBytes.unnamed);
+  }
+}
+
+TEST(ExportTable, ABadFileReadByPathIsRefusedWithAReason) {
+  File damaged = Elf();
+  Put(damaged, 0x3C, 0xFFFF, 2);  // more section headers than the file holds
+  for (const File& f : {damaged, File{'#', '!', '/', 'b'}}) {
+    SCOPED_TRACE(f.size());
+    ExportTable t;
+    std::string error;
+    EXPECT_FALSE(ReadByPath(f, "export_table_test_bad.bin", &t, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // Every cut of a sound file is refused or read as far as it goes, never past
 // its end (the sanitizers see a read outside the bytes).
 TEST(ExportTable, ACutFileIsNeverReadPastItsEnd) {
